The tests for replacing files and clearing temporaries leave much of the journal's contract unchecked. No test holds a note directly and then drops it or lets it go as a kill would. No test clears one folder's temporaries by a name filter, or saves and cleans up when no journal is configured. An abandoned replacement could also leave its note behind unnoticed, and the general clean-up is not tried against a save still in progress. Please cover these cases, since a mistake here deletes a running program's work or leaves litter for good. Existing checks must stay, and the library itself must not change.

The journal decides which temporaries may be deleted, so I want its rules checked directly. The header states them plainly: a note is held while its writer lives, it goes when the temporary is renamed or removed, and a note that nobody holds marks what a kill left. The present checks around NxFileReplace mostly look at the temporary, and the note beside it gets less attention.

The replacement test shows the gap. After the abandoned replacement goes out of scope, it checks that the target still reads "first" and that dir holds exactly one entry, with the message "the temporary is gone". That count cannot see the journal, because the fixture puts the journal in a different folder from dir. If the destructor removed the temporary but forgot the note, the count would still be 1 and the test would pass.

So I add the two missing halves there. While the first replacement is open, NotePath() must name an existing file and NxJournalNotes() must have exactly one element. After the abandoned replacement, NxJournalNotes() must be empty. With a forgotten note the present lines see one directory entry and accept it, while the new line sees a set of size 1 and fails.

The test with a running writer has a similar hole. It calls nxfile_remove_stale_temporaries for the one target, expects 1, and then checks that the running program's temporary is still there. That is the clean-up for a single path. The general one, nxfile_clear_killed_temporaries, also has to respect a writer's hold, and it is the wider of the two, because it is not limited to one file's temporaries.

I therefore run the general clean-up straight after the targeted one, in both rounds of that loop. The temporary and the notes are dated start - 50 and the limit is start, so age alone would allow the removal, and only the hold protects them. The killed temporary is already gone by then, so the expected return is 0. I also check that writing.NotePath() still exists. A lost note would do no harm at that moment, but after a later kill nothing would name the temporary any more.

Next comes NxTemporaryNote on its own. NxFileReplace holds a lock on the temporary as well as a note, so a test through it cannot tell which of the two protects the file. A plain file with a bare NxTemporaryNote has no lock of its own. If the clean-up returns 0 for it, the note's hold is the reason. This relies on the hold also working between two descriptors of one process. That is probably so, as the existing test already holds and cleans up within one process.

I run that test twice over the same temporary. In the first round the note is destroyed normally: its file goes, the clean-up returns 0 and the temporary stays, because no note names it. In the second round LeaveAsKilled() is called before the scope ends: the note's file survives, the clean-up returns 1, and the temporary and the note are both gone. The limit is 100 seconds ahead of the clock, so neither the file nor the note is spared for being too recent.

One detail matters in the second round. The header does not say what Path() returns after LeaveAsKilled(), and it may well be cleared. I copy the path into a local string while the note is held and use the copy afterwards, so the test does not depend on an unstated behaviour.

The folder clean-up, nxfile_clear_killed_temporaries_in, takes two conditions besides the time limit: the folder and the function that accepts names. Each needs a case that fails it alone. I leave four killed temporaries, all dated start - 10. Two are in dir and match print.ps, one is in dir under the name rules.nxs.a1B2c3, and one matches print.ps but sits in a subfolder.

For those inputs the call on dir must return 2, and exactly the two matching files directly in dir must go. The other two must keep their notes, so NxJournalNotes() has size 2. I then run the general clean-up and expect 2 again and an empty journal. That second step matters because a filtered call that dropped the notes it passed over would leave the other temporaries in place for good, with nothing to find them by.

For the filter I use a lambda around nxfile_is_temporary_of with "print.ps". It captures nothing, so it converts to the plain function pointer that the parameter asks for. Writing a separate matcher in the test would only repeat the library's naming rule, and it could drift away from it.

The last case is a program without a journal. The header promises that nothing is noted and nothing cleared then, and a save must still work. I leave one killed temporary first, take the set of notes, and unset the hook. The folder must be "", the clean-up must return 0, and a replacement must have an empty NotePath() and still produce its content. After the hook is set again the notes must equal the earlier set, and the clean-up must return 1, which shows that the 0 came from the missing hook and not from an unsuitable temporary. TearDown unsets the hook anyway, so a failed assertion halfway does not affect the next test.

These tests need a killed temporary several times over, and two present tests already build one by hand: write the file, sometimes age it, then call NxLeftByAKilledProgram. I put that into a fixture helper next to age, named leaveKilled, and use it in those two places as well. In the test about a kill in the second of the start, the file now first gets the date second - 1, but written sets the exact nanosecond time right after, so the case is the same. The running-writer test keeps its start - 50 for both the file and the note.

I considered putting more rows into an existing table instead. That would mix the folder filter and the missing hook with checks about a single target, and a failure would be harder to read. Separate tests say in their names which rule broke. I also leave out exact note file names, because the header specifies only that the note's own file is at Path(), and existence and count are enough to pin the behaviour.

@@ -54,6 +54,13 @@
   {
     struct utimbuf t = {when, when};
     ASSERT_EQ(0, utime(p.c_str(), &t));
+  }
+  // A temporary at p as a program killed at `when` leaves it, with its note.
+  static void leaveKilled(const fs::path &p, time_t when)
+  {
+    std::ofstream(p) << "cut short";
+    age(p, when);
+    ASSERT_TRUE(NxLeftByAKilledProgram(p.string(), when)) << p.string();
   }
 };
 
@@ -97,6 +104,8 @@
     fputs("first", r.File());
     EXPECT_FALSE(fs::exists(target)) << "nothing is written in place";
     EXPECT_TRUE(nxfile_is_temporary_of(fs::path(r.TemporaryPath()).filename().c_str(), "setup.nxs"));
+    EXPECT_TRUE(fs::exists(r.NotePath())) << "the temporary is not noted";
+    EXPECT_EQ(1u, NxJournalNotes().size());
     ASSERT_EQ(0, r.Commit());
   }
   EXPECT_EQ("first", read(target));
@@ -109,6 +118,7 @@
   }
   EXPECT_EQ("first", read(target));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << "the temporary is gone";
+  EXPECT_TRUE(NxJournalNotes().empty()) << "the abandoned temporary's note was left";
   {
     NxFileReplace r;
     ASSERT_EQ(0, r.Open(target.c_str()));
@@ -217,8 +227,7 @@
   for (long at : {100000000L, 900000000L}) {
     SCOPED_TRACE(at);
     const fs::path temp = dir / "export.txt.k1LLed";
-    std::ofstream(temp) << "cut short";
-    ASSERT_TRUE(NxLeftByAKilledProgram(temp.string(), second - 1));
+    leaveKilled(temp, second - 1);
     written(temp, timespec{second, at});
     const bool before = at < start.tv_nsec;
     EXPECT_EQ(before ? 1 : 0, nxfile_clear_killed_temporaries(start));
@@ -241,9 +250,7 @@
   const time_t start = time(nullptr) + 100;
   for (bool finished : {false, true}) {
     SCOPED_TRACE(finished);
-    std::ofstream(dir / "monitor.nxs.k1LLed") << "left by a kill";
-    age(dir / "monitor.nxs.k1LLed", start - 50);
-    ASSERT_TRUE(NxLeftByAKilledProgram((dir / "monitor.nxs.k1LLed").string(), start - 50));
+    leaveKilled(dir / "monitor.nxs.k1LLed", start - 50);
     NxFileReplace writing;
     ASSERT_EQ(0, writing.Open(target.c_str()));
     fputs("settings", writing.File());
@@ -255,11 +262,97 @@
       age(note, start - 50);
     EXPECT_EQ(1, nxfile_remove_stale_temporaries(target.c_str(), timespec{start, 0}));
     EXPECT_FALSE(fs::exists(dir / "monitor.nxs.k1LLed"));
+    // Nor does the clean-up of every killed program's temporaries take it.
+    EXPECT_EQ(0, nxfile_clear_killed_temporaries(timespec{start, 0}));
+    EXPECT_TRUE(fs::exists(writing.NotePath())) << "the running program's note was removed";
     ASSERT_TRUE(fs::exists(writing.TemporaryPath())) << "the running program's temporary was removed";
     ASSERT_EQ(0, writing.Commit());
     EXPECT_EQ("settings", read(target));
     EXPECT_TRUE(NxJournalNotes().empty()) << "the renamed temporary's note was left";
   }
+}
+
+// A note alone protects its temporary while it is held. Destroyed, it goes
+// and the temporary is no longer the clean-up's to take; let go as a kill
+// would leave it, it stays and the clean-up takes both.
+TEST_F(SafeFile, ANoteProtectsItsTemporaryUntilItIsLetGo)
+{
+  const struct timespec later = {time(nullptr) + 100, 0};
+  const fs::path temp = dir / "export.txt.a1B2c3";
+  std::ofstream(temp) << "half";
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    std::string path;
+    {
+      NxTemporaryNote note(temp.string());
+      path = note.Path();
+      EXPECT_TRUE(fs::exists(path)) << "nothing was noted";
+      EXPECT_EQ(0, nxfile_clear_killed_temporaries(later));
+      EXPECT_TRUE(fs::exists(path)) << "a held note was removed";
+      EXPECT_TRUE(fs::exists(temp)) << "a held note's temporary was removed";
+      if (killed)
+        note.LeaveAsKilled();
+    }
+    EXPECT_EQ(killed, fs::exists(path));
+    EXPECT_EQ(killed ? 1 : 0, nxfile_clear_killed_temporaries(later));
+    EXPECT_EQ(!killed, fs::exists(temp));
+    EXPECT_TRUE(NxJournalNotes().empty());
+  }
+}
+
+// The clean-up of one folder takes the temporaries in it whose names the
+// caller accepts; the others stay with their notes, for a later clean-up.
+TEST_F(SafeFile, TheCleanUpOfAFolderTakesOnlyTheNamesAccepted)
+{
+  const time_t start = time(nullptr) + 100;
+  fs::create_directory(dir / "other");
+  struct Case {
+    const char *name;
+    bool removed;
+  } cases[] = {
+      {"print.ps.a1B2c3", true},
+      {"print.ps.Zz9yY8", true},
+      {"rules.nxs.a1B2c3", false},       // a name not accepted
+      {"other/print.ps.a1B2c3", false},  // in another folder
+  };
+  for (const Case &c : cases)
+    leaveKilled(dir / c.name, start - 10);
+  auto ofPrint = [](const char *name) { return nxfile_is_temporary_of(name, "print.ps"); };
+  EXPECT_EQ(2, nxfile_clear_killed_temporaries_in(dir.c_str(), ofPrint, timespec{start, 0}));
+  for (const Case &c : cases)
+    EXPECT_EQ(!c.removed, fs::exists(dir / c.name)) << c.name;
+  EXPECT_EQ(2u, NxJournalNotes().size()) << "the note of a temporary still there went";
+  EXPECT_EQ(2, nxfile_clear_killed_temporaries(timespec{start, 0}));
+  for (const Case &c : cases)
+    EXPECT_FALSE(fs::exists(dir / c.name)) << c.name;
+  EXPECT_TRUE(NxJournalNotes().empty());
+}
+
+// A program whose platform sets no journal saves all the same, but notes
+// nothing and clears nothing.
+TEST_F(SafeFile, WithoutAJournalNothingIsNotedOrCleared)
+{
+  const time_t start = time(nullptr) + 100;
+  const fs::path target = dir / "setup.nxs", temp = dir / "setup.nxs.k1LLed";
+  leaveKilled(temp, start - 10);
+  const auto notes = NxJournalNotes();
+  nxfile_set_journal_hook(nullptr);
+  EXPECT_EQ("", nxfile_journal_folder());
+  EXPECT_EQ(0, nxfile_clear_killed_temporaries(timespec{start, 0}));
+  EXPECT_TRUE(fs::exists(temp));
+  {
+    NxFileReplace r;
+    ASSERT_EQ(0, r.Open(target.c_str()));
+    EXPECT_EQ("", r.NotePath());
+    fputs("saved", r.File());
+    ASSERT_EQ(0, r.Commit());
+  }
+  EXPECT_EQ("saved", read(target));
+  // With the journal back, the same temporary is found and cleared.
+  nxfile_set_journal_hook(&TestJournal);
+  EXPECT_EQ(notes, NxJournalNotes());
+  EXPECT_EQ(1, nxfile_clear_killed_temporaries(timespec{start, 0}));
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(SafeFile, ADamagedFileIsKeptAside)
